The robustness suite tries settings that are garbage, extreme or too long, but not settings that are incomplete. It should also cover an empty settings file, a file that stops before one of its later sections, an integer key that is missing altogether, and the two library keys and three path keys left empty or missing. An empty file, or no value for the regex library, must end the picker quietly. In the other cases it may end with its own status or keep working. Both list files must survive byte for byte, because a half-written settings file is an ordinary accident.

The suite's opening comment promises that the picker, given broken settings, either ends at once with its own status or runs as usual, and that no list file loses a byte. The kinds of breakage it names are binary garbage, integers at the edges or not numbers, and strings longer than their buffer. In each of those the file holds something wrong. A file that simply holds too little is not among them, although an interrupted write or a careless manual change produces exactly that.

The integer test shows the gap most clearly. It loops over `IntegerExtremes()` and calls `settings.Set` for every value, so the key is present in each run. That list does include an empty value, which writes the key with nothing after it. A key that is not in the file is a different input: the Windows profile functions then hand back the caller's default, while an empty value is a value that was found. The picker probably reads its settings through those functions, so the two inputs can take different routes.

For `posiX`, the present loop gives one run per extreme value, and then the test ends. With the change, the same loop is followed by one more run in which `posiX` has been removed. I put it after the loop instead of in a separate parameterised test because the key has certainly been set by then, and because the extra run belongs to the same question about the same key. I expect nothing specific about windows there, so the argument is `std::nullopt`, as it is for the extremes.

At file level, the garbage test states its reason in a comment: no key can be found, so the regex library is missing, and the picker ends with 0. An empty file satisfies the same condition without any noise in it. It therefore deserves the same firm expectation, `false`, and not the open one. It is still worth running separately, because a reader of zero bytes may take a different early exit from a reader of 64 KiB of noise.

For the truncated file I considered cutting at arbitrary byte offsets, such as a quarter or a half. The trouble is that such a cut can fall inside a path. A shortened list path could name a location above the test's temporary folder, and a picker that writes its lists back on closing might then create a file there. A test should not leave files outside its own folder. Cutting just before a section header keeps every surviving value whole and still removes everything that follows.

The header search looks for a line feed followed by `[`, which works whether the lines end in CR LF or in LF alone. Take the text `[size]`, `sizeX=300`, `[position]`, `posiX=10` with CR LF line ends. The line feed before `[position]` is at offset 18, so the run gets the first 19 bytes, which are the whole size section and nothing else. No further header follows, so that text yields one run. The fixture's own text yields one run for each later header.

A loop driven by a search can pass without doing anything when the search finds nothing. I therefore assert that the first cut exists before the loop starts. The fixture's settings must spread over several sections for a working picker, since sizes and library paths live in different ones, so the assertion should hold. If the text format ever changes, the test then fails visibly instead of becoming empty.

Among the strings, the regex library is the one with a known result. The garbage case already rests on the picker ending when that library cannot be found, and a file that is good except for this key leaves it just as unfound. An empty name does not name a library either. Both forms therefore expect `false`. For the migemo library, with migemo switched on, I leave the result open: the picker may fall back on a default name when the key is missing, and that still has to be checked.

The three path keys, `bookmarkPath`, `keywordPath` and `zelvoPath`, also get the open expectation. A picker without a list path may reasonably start with an empty list, and nothing in these tests obliges it to refuse. What counts is that it does not crash and that the files already on disk keep their bytes, which `RunOnce` checks last through `ExpectListsAsWritten`. I leave the migemo dictionary key out of this group. That dictionary is probably read after the windows appear, so a picker could end in the middle of a simulated session and make the test unreliable.

Two small helpers in `BrokenSettingsTest` carry the key cases. `RunWithoutKey` removes one key and runs the picker once. `RunWithoutValue` first sets the key to an empty string, runs, and then calls `RunWithoutKey`. The order matters slightly, because the removal then always acts on a key that exists. Each run has its own `SCOPED_TRACE`, so a failure says which key was involved and whether it was empty or absent. The integer test calls only `RunWithoutKey`, since its list of values already has the empty form.

Both helpers take a `Key`, and that struct is at present declared after the garbage tests, below the fixture class. It has to move above the class. Its two members and their order stay the same, so `kIntegerKeys` and the other tables that are initialised from it need no change. Passing the section and the name as two separate strings would avoid the move, but two adjacent `const char*` parameters are easy to swap by mistake.

The existing garbage tests and the integer runs keep their inputs and expectations, so no check becomes looser. The cost is more picker starts: one for the empty file, one per later section, one per integer key and two for each of the five string keys. That seems acceptable for a suite that already starts the picker once per extreme value. The opening comment has to name the incomplete forms as well, since it serves as the summary of what the suite covers.

@@ -1,6 +1,7 @@
-// Broken settings in the real picker: a file of binary garbage, every integer
-// key at the edges of its type or not a number, every string key longer than
-// its buffer and naming nothing. The picker either ends at once with its own
+// Broken settings in the real picker: a file of binary garbage, an empty file
+// or one cut short, every integer key at the edges of its type, not a number or
+// missing, every string key longer than its buffer and naming nothing, library
+// and path keys empty or missing. The picker either ends at once with its own
 // status or runs as usual; either way no list file loses a byte.
 #include <string>
 #include <vector>
@@ -14,6 +15,11 @@
 using picker_ui::kBookmarks;
 using picker_ui::kKeywords;
 using picker_ui::ListBytes;
+
+struct Key {
+  const char* section;
+  const char* name;
+};
 
 class BrokenSettingsTest : public RobustPickerTest {
  protected:
@@ -39,6 +45,24 @@
     }
     ExpectListsAsWritten();
   }
+
+  // Runs the picker once with no such key in its settings.
+  void RunWithoutKey(const Key& key, std::optional<bool> expectWindows) {
+    SCOPED_TRACE(std::string(key.name) + " absent");
+    settings.Remove(key.section, key.name);
+    RunOnce(std::nullopt, expectWindows);
+  }
+
+  // Both ways a key can lack a value: nothing after its equals sign, then no
+  // key at all. `expectWindows` holds for both.
+  void RunWithoutValue(const Key& key, std::optional<bool> expectWindows) {
+    {
+      SCOPED_TRACE(std::string(key.name) + " empty");
+      settings.Set(key.section, key.name, std::string());
+      RunOnce(std::nullopt, expectWindows);
+    }
+    RunWithoutKey(key, expectWindows);
+  }
 };
 
 const std::string kGarbage = FixedSeedBytes(64 * 1024, 1985);
@@ -52,10 +76,22 @@
   RunOnce(kGarbage + "\r\n" + settings.Text(), std::nullopt);
 }
 
-struct Key {
-  const char* section;
-  const char* name;
-};
+TEST_F(BrokenSettingsTest, EmptySettingsFileEndsQuietly) {
+  // No key can be found here either: the same end as with garbage.
+  RunOnce(std::string(), false);
+}
+
+TEST_F(BrokenSettingsTest, SettingsCutBeforeEachLaterSection) {
+  // What a write that stopped early leaves. The cuts fall between sections, so
+  // that no shortened path names a place outside the working directory.
+  const std::string whole = settings.Text();
+  size_t cut = whole.find("\n[");
+  ASSERT_NE(cut, std::string::npos);
+  for (; cut != std::string::npos; cut = whole.find("\n[", cut + 1)) {
+    SCOPED_TRACE("cut after " + std::to_string(cut + 1) + " bytes");
+    RunOnce(whole.substr(0, cut + 1), std::nullopt);
+  }
+}
 
 const Key kIntegerKeys[] = {
     {"size", "sizeX"},          {"size", "sizeY"},           {"size", "subListSizeX"},
@@ -72,6 +108,8 @@
     settings.Set(GetParam().section, GetParam().name, value);
     RunOnce(std::nullopt, std::nullopt);
   }
+  // The values include an empty one; a missing key is a case of its own.
+  RunWithoutKey(GetParam(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, IntegerExtremeTest, ::testing::ValuesIn(kIntegerKeys),
@@ -136,5 +174,29 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
+TEST_F(BrokenSettingsTest, NoRegexLibraryValueEndsQuietly) {
+  RunWithoutValue({"dll_path", "bregexpDll"}, false);
+}
+
+TEST_F(BrokenSettingsTest, NoMigemoLibraryValue) {
+  UseMigemo();
+  RunWithoutValue({"dll_path", "migemoDll"}, std::nullopt);
+}
+
+const Key kPathKeys[] = {
+    {"path", "bookmarkPath"},
+    {"path", "keywordPath"},
+    {"path", "zelvoPath"},
+};
+
+class NoPathTest : public BrokenSettingsTest, public ::testing::WithParamInterface<Key> {};
+
+TEST_P(NoPathTest, EmptyThenAbsent) {
+  RunWithoutValue(GetParam(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, NoPathTest, ::testing::ValuesIn(kPathKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace robustness
